When a compressed graph is built, the rule that an undirected edge is stored at both ends is written out twice, once in the counting pass and once in the placing pass. It also hangs on a flag that the caller derives from the graph type. If the two passes disagree, the arrays are corrupt. State the rule once, tied to the graph type, with identical resulting graphs.

compressedGraph makes two passes over the kept entries. The first counts out-edges per vertex into starts, and the second writes targets and, where there are any, edge properties. Both passes have to agree exactly on which out-edges an entry produces, because the prefix sums from the first are the slots that the second fills. Today each pass decides this for itself: the counting pass has its own `if (bothWays)` increment, and the placing pass has a local place lambda followed by its own `if (bothWays)` call. A change to one that misses the other would send next[from] into a neighbouring vertex's range or past the end of targets.

The bothWays parameter is a second weak point. importGraphOf passes `!isDirected<Graph>`, so the value is already fixed by the template argument of the same call. A separate bool only makes it possible to ask for a directed graph with doubled edges, or an undirected one with single edges, and neither makes sense.

I put the expansion into one helper, forEachOutEdge, which wraps forEachKept and calls its visitor with from, to, the entry position and the entry number. It visits i -> j first and then, for an undirected Graph, j -> i. Both passes go through it, so their agreement no longer depends on two conditions being kept in step. I considered handing bothWays on to the helper as an argument, but that would keep the redundant flag alive. Testing isDirected<Graph> with if constexpr removes it, and importGraphOf then passes only the array, the filter and the property. The explanation of the entry order and of self-loops moves to the helper, since that is where the order is now decided.

The order of the entries matters, because it determines the order of each vertex's out-edges. Take three vertices with kept entries (1, 0) and (2, 0). For an undirected graph the present lines give starts of 0, 2, 3, 4 and targets of 1, 2, 0, 0. The new lines make the same increments and the same placements in the same order, so they give the same arrays. For a directed graph both versions give starts of 0, 0, 1, 2 and targets of 0, 0. A kept self-loop (0, 0) in an undirected graph with one vertex still takes two slots, with starts of 0, 2 and targets of 0, 0. That case is real, since the components handler can import an undirected graph from all entries. Both stored directions also still receive property(k, number) with the same k and number, so an edge's weight or number is shared by its two ends.

No signature outside these internal templates changes, so handlers get the graphs they get today. A test should pin the out-edge order of each vertex for a small undirected graph, the doubled self-loop, and equal properties at both ends of an edge, together with a directed import of the same entries to show that nothing is doubled there.

@@ -87,35 +87,37 @@
     EdgeNumber operator()(hxIndex, Vertex number) const { return {number}; }
 };
 
+// Calls visit(from, to, k, number) for every out-edge a Graph stores: a kept entry
+// (i, j) gives i -> j and, in an undirected graph, then j -> i, so that every vertex
+// meets its undirected edges in entry order (a self-loop twice), as the library's
+// undirected adjacency list would give them.
+template <class Graph, class Visit>
+void forEachOutEdge(const SparseGraphArray& a, const KeptEntry& keep, Visit&& visit) {
+    forEachKept(a, keep, [&](Vertex i, Vertex j, hxIndex k, Vertex number) {
+        visit(i, j, k, number);
+        if constexpr (!isDirected<Graph>) visit(j, i, k, number);
+    });
+}
+
 // A compressed graph laid out straight from the entries in two passes (count,
 // place), the library's own arrays filled as its unsorted-edge constructor would
-// fill them. Out-edges of row i are its kept entries in the order a pass column by
-// column meets them. `bothWays` adds each kept entry (i, j) as i -> j and then
-// j -> i, so that every vertex meets its undirected edges in entry order (a
-// self-loop twice), as the library's undirected adjacency list would give them.
+// fill them. Each vertex's out-edges come in the order forEachOutEdge meets them.
 template <class Graph, class Property>
-Graph compressedGraph(const SparseGraphArray& a, const KeptEntry& keep, bool bothWays, Property property) {
+Graph compressedGraph(const SparseGraphArray& a, const KeptEntry& keep, Property property) {
     Graph g;
     auto& starts = g.m_forward.m_rowstart;
     assignOnHugePages(starts, a.n + 1, Vertex{0});  // the vertex count is its size - 1
     auto& targets = g.m_forward.m_column;
-    forEachKept(a, keep, [&](Vertex i, Vertex j, hxIndex, Vertex) {
-        ++starts[i + 1];
-        if (bothWays) ++starts[j + 1];
-    });
+    forEachOutEdge<Graph>(a, keep, [&](Vertex from, Vertex, hxIndex, Vertex) { ++starts[from + 1]; });
     for (Vertex v = 0; v < a.n; ++v) starts[v + 1] += starts[v];
     assignOnHugePages(targets, starts[a.n]);
     constexpr bool hasProperties = !std::is_same_v<std::invoke_result_t<Property, hxIndex, Vertex>, boost::no_property>;
     if constexpr (hasProperties) assignOnHugePages(g.m_forward.m_edge_properties, starts[a.n]);
     std::vector<Vertex> next(starts.begin(), starts.end() - 1);
-    forEachKept(a, keep, [&](Vertex i, Vertex j, hxIndex k, Vertex number) {
-        const auto place = [&](Vertex from, Vertex to) {
-            const Vertex at = next[from]++;
-            targets[at] = to;
-            if constexpr (hasProperties) g.m_forward.m_edge_properties[at] = property(k, number);
-        };
-        place(i, j);
-        if (bothWays) place(j, i);
+    forEachOutEdge<Graph>(a, keep, [&](Vertex from, Vertex to, hxIndex k, Vertex number) {
+        const Vertex at = next[from]++;
+        targets[at] = to;
+        if constexpr (hasProperties) g.m_forward.m_edge_properties[at] = property(k, number);
     });
     return g;
 }
@@ -151,7 +153,7 @@
 
 template <class Graph, class Property>
 Graph importGraphOf(const SparseGraphArray& a, const KeptEntry& keep, Property property, int traceLevel) {
-    Graph g = compressedGraph<Graph>(a, keep, !isDirected<Graph>, property);
+    Graph g = compressedGraph<Graph>(a, keep, property);
     listEdges(g, a, keep, traceLevel);
     return g;
 }
